The decoder fuzz target puts foreign bytes behind each item so that reading past the item would show, but nothing looks at whether that happened. An input after which the source stream stands beyond the item's end should fail the run, even when decoding raised.

The opening comment says the bytes behind the item are there so that reading past it would show. In the present lines nothing makes it show. The result of `AbDecompress` is cast to void, the lambda ends, and the function returns 0. The foreign bytes are valid contents of the same memory stream, so a sanitizer has no reason to object when a decoder takes them. If decoding then raises, `Expecting` swallows the exception as a normal outcome on hostile input.

The evidence is still there after the call, because the stream's position tells how far it was read. I compare `Source->GetPosition()` with `ItemSize`, which is the same value the request receives as `PackedSize`, so an encrypted item's header should be counted on both sides. The driver documents that it reads chunks of the item and never goes past it, so a position beyond `ItemSize` breaks its own rule. I considered a derived stream that records every read, but `TMemoryStream` offers its in-place reads only as itself, not to derived classes that leave those functions alone. Such a stream would probably steer the fuzzer away from the path real memory streams take.

The check has to stand after `Expecting`, so that it also runs when `AbDecompress` raises. It ends in `std::abort`, because an exception is what this target treats as expected. A position short of the end stays acceptable, since a decoder may finish or fail early. The check sees only where the stream finally stands, so a read that goes too far and is then undone by a seek back does not count, and the comment says so.

Take an item of 10 bytes. If a decoder leaves the stream at 14, the present lines return 0 and the input looks clean. With the check, 14 is greater than 10, so the run prints the method and both offsets and aborts. A decoder that stops at exactly 10 passes under both. Replaying an existing corpus should stay quiet, and a deliberately enlarged chunk read in the driver should trip the abort; both still have to be checked.

@@ -5,9 +5,11 @@
 // bytes 1-2 give the expected size
 // (little-endian, in units of 16 bytes, so up to about 1 MB of output), the rest is the item's
 // compressed data. The data sits in front of a few bytes that do not belong to the item, as
-// in an archive, so that reading past the item would show.
+// in an archive: an input that leaves the stream standing among them, past the item's end,
+// aborts the run, whether the decoding succeeded or raised.
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -106,5 +108,15 @@
         Request.Decryptor = Decryptor.get();
         (void)AbDecompress(Request, SourceVar, &Target);
     });
+
+    // The bytes behind the item are valid memory, so no sanitizer reports a read of them; the
+    // stream's position tells. It may stand short of the item's end (a decoder that finished
+    // or failed early), never beyond it. A read undone by a seek back is not noticed.
+    const int32_t Position = Source->GetPosition();
+    if (Position > ItemSize) {
+        std::fprintf(stderr, "method %d: source read up to %d, but the item ends at %d\n", int(V.Method),
+                     int(Position), int(ItemSize));
+        std::abort();
+    }
     return 0;
 }
